The engine benchmark only measures blocks of 512 frames, and it applies settings before timing starts. Hosts may ask for much smaller blocks, where work done once per block weighs more on each sample. A host that automates a parameter also makes the engine take new settings between blocks. Neither cost shows up in any figure today.

We want per-sample figures for an idle and a fully enabled chain from 32 to 2048 frames, the enabled chain again with settings changing before every block, and the cost of a knob move and of a section switch change alone. Existing case names and what they measure must stay as they are.

The measuring loop in `runChain` is tied to `kBlock`, which is 512. The output buffers, the frame count given to `engineProcessReplacing`, the advance of `offset` and the call to `setCounters` all use that constant. There is no way for a case to ask for another size, so the results say nothing about how the engine behaves when a host hands it short blocks.

That matters because part of the loop does not scale with the block. Each iteration makes one processing call and one `engineQuery` with `kQueryMeters`, whatever the number of frames. If that fixed part costs F nanoseconds, it contributes F/512 to each sample now. With 32 frames it would contribute F/32, which is sixteen times as much. The present comment says that the query is spread over 512 samples, and that is exactly the assumption I want to be able to vary.

The second gap is the cost of settings. `Engine` converts and applies its parameters in the constructor, and `runChain` constructs the engine before its loop, so the work never reaches a figure. That is right for the existing cases, which are meant to show processing only. But the engine's documented usage applies new settings at the start of a host block whenever parameters have changed, so under automation this becomes a recurring cost on the audio thread.

A change of settings also comes in two kinds. The engine's interface says that changing one of the eight section switches clears the section memories and rebuilds the coefficient tables, while other changes only convert values and derive coefficients. One of those tables has 6000 entries per coefficient, so I expect a switch change to be far dearer than a knob move. Averaging the two would hide that, so each gets a case of its own.

For the block sizes I could copy the loop of `runChain` into a second function, but then the wrap rule, the guard and the meter query would live in two places and could drift apart. Instead I move the loop into `runBlocks`, which takes the engine, the frame count and a callable that runs ahead of each block. `runChain` becomes a thin wrapper that passes an empty lambda and defaults to `kBlock`. The existing calls with two arguments therefore keep compiling and still run blocks of 512.

The automated case uses the same loop and passes a lambda that applies the next parameter set. The callable is a template parameter, so the empty lambda should vanish when optimised and leave nothing in the figures of the existing cases. The frame count is now a run-time value instead of a constant, which can matter by at most a few instructions per block, because the processing itself happens behind a function call.

Applying the same settings over and over would be a poor measurement, since a change of a switch only counts if the value really differs. `Alternating` holds two parameter sets and hands them out in turn. Its `next` starts at 1, because the engine is built from `sets[0]`; the very first application in the loop is therefore already a change, and so is every one after it.

For the knob moves I take the three frequency parameters and the refresh tuning, since these lead to derived coefficients. I step each one 0.05 to either side of its value in `allOn` rather than jumping between distant settings. The signal path then stays close to the one with fixed settings, so comparing the two block-size cases shows mostly the cost of applying. A value of 0.5 gives 0.45 and 0.55. A value of 1.0 gives 0.95 and 1.0, because the upper one is limited to 1.0, and a value of 0.0 gives 0.0 and 0.05. The two sets differ in every case and stay within the normalized range.

The switch case toggles `kRefreshOn` between two otherwise equal sets. I time only the application there and do not run the chain as well. With processing included, half of the blocks would lack one section and the memories would be cleared before every block, so the figure would mix several effects. The knob move also gets an application-only case, which allows a direct comparison with the switch change.

The application-only cases process no samples, so an ns/sample counter would be meaningless and `runApply` does not call `setCounters`. The library's own Time column already gives the time per iteration, and one iteration is one application. The comment at the top of the file has to say this, because it describes ns/sample as the main figure. The overview comment also claims that settings are applied before timing starts, so it needs the exception spelled out.

The wrap rule has to hold for every size. With 44100 frames and blocks of 512 nothing changes: the last start is 43520, because 43520 + 1024 exceeds 44100, and 86 blocks are cycled. With 2048 frames the last start is 40960, since 40960 + 4096 is 45056; that makes 21 blocks and leaves 1092 frames unused. With 32 frames there are 1378 blocks and only 4 frames are left over. No size reads past the end of the signal, and the output buffers are sized from the same frame count.

Names need some care. If I called a new case after `BM_PassThrough` with a suffix, a filter on that name without an end anchor would suddenly select more than one case. I therefore give the new ones the prefixes `BM_BlockSize` and `BM_Apply`, which also lets one filter pick each group. The block size appears in the name through the argument label, as in `BM_BlockSizeAllOn/frames:32`. `bench/engine/instructions.sh` still has to be checked: if it walks through every registered case and divides by 512 frames, its figures would be wrong for the new ones.

Both the automated loop and `runApply` apply settings under `ScopedDenormalGuard`, so the two figures are taken in the same floating-point mode. I have not confirmed that the plug-in formats also apply settings inside their guard, but this should hardly affect the cost, because the values involved are ordinary normalized numbers. The guard is created before the loop, as it is now, so entering it stays out of the timing.

A benchmark has no pass or fail, so the checks are about consistency. The 512-frame entry of `BM_BlockSizeAllOn` should agree with `BM_AllOn` within noise, and likewise for the pass-through pair, because they run the same loop with the same parameters. At any one size, the extra ns/sample of `BM_BlockSizeMovingKnobs` multiplied by the frame count should come out near the time of `BM_ApplyKnobMove`. If it does not, the moved frequencies are changing the processing cost more than I assume.

@@ -1,10 +1,15 @@
-// Cost of the engine per stereo sample, in blocks of 512 frames.
+// Cost of the engine per stereo sample, in blocks of 512 frames unless the
+// case name gives another size, and the cost of applying changed settings.
 //
 //   engine_bench --benchmark_counters_tabular=true
+//   engine_bench --benchmark_filter=BM_BlockSize
 //
 // The "ns/sample" counter is the time per stereo sample (one left and one
 // right value through the whole chain). bench/engine/instructions.sh counts
 // the instructions per sample of each case with callgrind.
+//
+// The BM_Apply cases process no samples, so a figure per sample means nothing
+// for them: their Time column is the cost of one change of settings.
 #include "bench/common/chain_settings.h"
 #include "engine/denormals.h"
 #include "engine/engine.h"
@@ -13,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -28,9 +35,16 @@
 // in combinations. Most cases build a parameter vector and hand it to runChain, which applies it
 // once to a fresh engine, loops over a prepared signal and reports through setCounters. The
 // silence case has its own loop, since it must put the engine back into a captured state before
-// each block. Settings are applied before timing starts, so the figures hold processing and not
-// setup.
+// each block. In all of these, settings are applied before timing starts, so the figures hold
+// processing and not setup. The moving-knob and BM_Apply cases are the exception: a change of
+// settings is what they are there to time, so it happens inside the loop.
+
+// The block size of every case that does not take one as its argument.
 constexpr int kBlock = 512;
+
+// The BM_BlockSize cases run at each power of two from the smallest to the largest.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 2048;
 
 using benchchain::allOn;
 using benchchain::defaults;
@@ -59,6 +73,13 @@
     return p;
 }
 
+// The input switch off, everything else at its default.
+Params passThrough() {
+    Params p = defaults();
+    p[kInputOn] = 0.0f;
+    return p;
+}
+
 Params allOnDeEss() {
     Params p = allOn();
     p[kSidechainAuto] = 1.0f;
@@ -66,9 +87,44 @@
     return p;
 }
 
+// Two parameter sets for the cases that change settings while they run. An engine is built from
+// sets[0], so handing out sets[1] first makes every application a real change.
+struct Alternating {
+    Params sets[2];
+    size_t next = 1;
+    const Params& take() {
+        const Params& p = sets[next];
+        next = 1 - next;
+        return p;
+    }
+};
+
+// All sections on, with the three frequencies and the refresh tuning a little below and a little
+// above their values in allOn. Staying close to those keeps the processing comparable with allOn
+// itself. The limits keep the values normalized, and the two sets still differ at either end.
+Alternating movingKnobs() {
+    constexpr float kStep = 0.05f;
+    Params low = allOn(), high = allOn();
+    for (int i : {kEq1Freq, kSidechainFreq, kEq2Freq, kRefreshTune}) {
+        low[i] = std::max(low[i] - kStep, 0.0f);
+        high[i] = std::min(high[i] + kStep, 1.0f);
+    }
+    return {{low, high}};
+}
+
+// All sections on, and the same without the refresh. A changed section switch makes
+// engineApplySettings clear the section memories and rebuild the coefficient tables.
+Alternating flippingSwitch() {
+    Params without = allOn();
+    without[kRefreshOn] = 0.0f;
+    return {{allOn(), without}};
+}
+
 struct Engine {
     std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
-    explicit Engine(const Params& p) {
+    explicit Engine(const Params& p) { apply(p); }
+    // The whole way from normalized values to the engine's own terms.
+    void apply(const Params& p) {
         const EngineSettings s = makeEngineSettings(p.data());
         engineApplySettings(&s, state.get());
     }
@@ -82,34 +138,58 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runChain(benchmark::State& st, const Params& params) {
-    Engine engine(params);
+// Loops over the test signal in blocks of the given number of frames and calls beforeBlock ahead
+// of each one. That call is timed, so whatever a case does there counts in its ns/sample.
+template <typename BeforeBlock>
+void runBlocks(benchmark::State& st, Engine& engine, size_t frames, BeforeBlock beforeBlock) {
     const Signal signal(44100);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(frames), outR(frames);
     size_t offset = 0;
     // Lives across the whole loop, so entering and leaving it is not part of the timing.
     ScopedDenormalGuard guard;
     for (auto _ : st) {
+        beforeBlock();
         engineProcessReplacing(signal.left.data() + offset, signal.right.data() + offset, outL.data(),
-                               outR.data(), kBlock, engine.state.get());
+                               outR.data(), static_cast<int32_t>(frames), engine.state.get());
         benchmark::DoNotOptimize(outL.data());
         MeterSnapshot snapshot;
         // The query sits inside the timed loop, so ns/sample includes one meter query spread over
-        // 512 samples.
+        // the samples of a block; the smaller the block, the more it weighs.
         engineQuery(&snapshot, kQueryMeters, engine.state.get());
         benchmark::DoNotOptimize(snapshot);
-        // Wraps when the next block would not fit whole. With 44100 frames the last start is
-        // 43520, because 43520 + 1024 exceeds 44100; 86 blocks are cycled and the final 68 frames
-        // go unused.
-        offset = offset + 2 * kBlock > signal.left.size() ? 0 : offset + kBlock;
-    }
-    setCounters(st, kBlock);
+        // Wraps when the next block would not fit whole. With 44100 frames and blocks of 512 the
+        // last start is 43520, because 43520 + 1024 exceeds 44100; 86 blocks are cycled and the
+        // final 68 frames go unused. Blocks of 2048 leave the most unused, 1092 frames.
+        offset = offset + 2 * frames > signal.left.size() ? 0 : offset + frames;
+    }
+    setCounters(st, static_cast<int64_t>(frames));
+}
+
+// Settings that stand still: applied once, before the loop.
+void runChain(benchmark::State& st, const Params& params, size_t frames = kBlock) {
+    Engine engine(params);
+    runBlocks(st, engine, frames, [] {});
+}
+
+// Settings that change ahead of every block, as they do while a host automates a parameter.
+void runAutomated(benchmark::State& st, Alternating settings, size_t frames) {
+    Engine engine(settings.sets[0]);
+    runBlocks(st, engine, frames, [&] { engine.apply(settings.take()); });
+}
+
+// The change of settings alone, one per iteration. Reports no ns/sample, since no sample is
+// processed. The guard is there because runAutomated applies its settings under one too.
+void runApply(benchmark::State& st, Alternating settings) {
+    Engine engine(settings.sets[0]);
+    ScopedDenormalGuard guard;
+    for (auto _ : st) {
+        engine.apply(settings.take());
+        benchmark::DoNotOptimize(engine.state.get());
+    }
 }
 
 void BM_PassThrough(benchmark::State& st) {
-    Params p = defaults();
-    p[kInputOn] = 0.0f;
-    runChain(st, p);
+    runChain(st, passThrough());
 }
 void BM_AllSectionsOff(benchmark::State& st) {
     runChain(st, allOff());
@@ -153,6 +233,29 @@
 }
 void BM_AllOnDeEss(benchmark::State& st) {
     runChain(st, allOnDeEss());
+}
+
+// The block size is the argument. Work done once per block does not shrink with it, so the rise of
+// ns/sample towards the small sizes shows that work; it stands out most with the input off.
+void BM_BlockSizePassThrough(benchmark::State& st) {
+    runChain(st, passThrough(), static_cast<size_t>(st.range(0)));
+}
+void BM_BlockSizeAllOn(benchmark::State& st) {
+    runChain(st, allOn(), static_cast<size_t>(st.range(0)));
+}
+// Compare with BM_BlockSizeAllOn at the same size: the difference is mostly one application of
+// settings per block.
+void BM_BlockSizeMovingKnobs(benchmark::State& st) {
+    runAutomated(st, movingKnobs(), static_cast<size_t>(st.range(0)));
+}
+
+void BM_ApplyKnobMove(benchmark::State& st) {
+    runApply(st, movingKnobs());
+}
+// Not run with processing: the flips would clear the memories before every block and leave out a
+// section in half of them, so the figure would mix several effects.
+void BM_ApplySwitchFlip(benchmark::State& st) {
+    runApply(st, flippingSwitch());
 }
 
 // Silence after a loud burst: the gate envelope and the compressor's
@@ -227,6 +330,18 @@
 BENCHMARK(BM_Recipe);
 BENCHMARK(BM_AllOn);
 BENCHMARK(BM_AllOnDeEss);
+// The names carry the block size, as in BM_BlockSizeAllOn/frames:32.
+BENCHMARK(BM_BlockSizePassThrough)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_BlockSizeAllOn)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_BlockSizeMovingKnobs)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_ApplyKnobMove);
+BENCHMARK(BM_ApplySwitchFlip);
 // The shared prefix lets one benchmark filter select both variants.
 BENCHMARK(BM_SilenceAfterBurst<true>)->Name("BM_SilenceAfterBurst/guard");
 BENCHMARK(BM_SilenceAfterBurst<false>)->Name("BM_SilenceAfterBurst/noguard");
